When the program hangs after taking in generated content, the test waits for its output forever, because the run's time limit never comes into play. Reading the output should stop once that limit has passed, so that a hang fails the test instead of stalling the suite.

expect_generated_copied feeds the FIFO, calls compare_stream on the read end of the output pipe, and only then calls p.finish(). It is finish that kills a run outlasting options::time_limit_ms and fails the test. compare_stream, however, loops on a blocking read and returns only when read gives 0, which needs the program to close its output. A program that hangs with standard output open therefore keeps the test inside read, and finish is never reached.

I want compare_stream to take a deadline, computed as p.started() plus o.time_limit_ms, so that it follows the same limit as the run rather than a second number of its own. Before each read it waits in poll for at most the time that remains. Calling finish first is not an option, because the program could fill the pipe and block with nobody reading it. Throwing at the deadline would also end the wait, but it would skip finish and the checks after it. Returning what has been compared so far lets finish deal with the hung process and lets the count of received bytes show how far the output got.

Take 3145728 bytes of content. A healthy run gives received 3145729 and no mismatched stretches, both now and afterwards. If the program takes in the content and then sleeps without writing, the present read never returns. With the deadline, and the default limit of 300,000 ms, compare_stream returns received 0 once that much time has passed since the start, and the check against 3145729 fails.

The deadline has to be checked before every read, not only when poll times out, since a program that writes without end would always have data ready. Rounding the remaining time up to whole milliseconds avoids spinning on a zero timeout just before the deadline. A closed pipe still wakes poll, so read reports the end as before. An interrupted poll can share the existing EINTR retry, and any other poll error the existing throw.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -189,13 +190,25 @@
 
 // Reads `fd` to its end, comparing it with `content` and one newline, in
 // stretches that lie within one block of the content, or past its end,
-// where only the newline belongs.
-compared compare_stream(int fd, generated_content& content) {
+// where only the newline belongs. A program that hangs never ends its
+// output: at `deadline` the reading stops, with what has come by then.
+compared compare_stream(int fd, generated_content& content,
+                        std::chrono::steady_clock::time_point deadline) {
     compared c;
     std::string chunk(generated_content::block, '\0');
     const std::size_t size = content.size();
     for (;;) {
-        ssize_t n = read(fd, chunk.data(), chunk.size());
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            return c;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        int polled = poll(&ready, 1, static_cast<int>(remaining.count()));
+        if (polled == 0) {
+            continue;
+        }
+        ssize_t n = polled < 0 ? -1 : read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -241,7 +254,9 @@
     process p = spawn(o);
     out.write.reset();
     ASSERT_NO_FATAL_FAILURE(feed_fifo(p, fifo, content));
-    compared c = compare_stream(out.read.get(), content);
+    compared c = compare_stream(
+        out.read.get(), content,
+        p.started() + std::chrono::milliseconds(o.time_limit_ms));
     result r = p.finish();
     EXPECT_TRUE(r.exited_with(0)) << r.describe();
     EXPECT_EQ(r.err, "");
